Make long failure messages readable in the compositing preview. Today the failure text always starts at the centre line, so a message taller than the lower half loses its end, and a single word wider than the preview, such as a file path, is cut off at the sides. The end is often the part that says what went wrong. Long messages should use the height above the centre too, even at the cost of the warning icon, and overlong words should wrap. The complete message should also be available as a tooltip while a failure is shown. Messages that fit today should look the same.

The failure display puts the warning icon 52 pixels above the centre and draws `m_text` in `textRoom.adjusted(0, centre.y(), 0, 0)`. The text therefore gets the lower half of the widget, however long it is. `QPainter` clips text to its rectangle unless it is told otherwise, so whatever does not fit disappears without a sign. The upper half holds only a 40 pixel icon, so there is height to spare exactly when the message needs it.

There is a second loss, in width. The flags contain `Qt::TextWordWrap`, which breaks lines only between words. A long path without spaces stays on one line, runs past the sides and is clipped. The screen passes the controller's error message straight to `show()`, and such a message can probably contain paths or text from a lower layer, so I cannot count on short words.

The remedy is to measure the text before placing it. `painter.boundingRect()` with the same font, width and flags gives the wrapped height, and I round it up to whole pixels. The text then starts at the smaller of `centre.y()` and `height() - textHeight`, but never above zero. A message that fits below the centre keeps its present position, which matters because the ordinary short failure already looks right. I considered centring icon and text as one block, but that would move every short message as well.

Take a preview 300 pixels high, with its centre at 150. A text 60 pixels tall starts at 150 with the icon at 98, both now and afterwards. A text 200 pixels tall starts at 150 today and would need to reach 350, so its last 50 pixels are lost. With the new placement it starts at 100 and ends at 300, and the icon sits at 48. A text 260 pixels tall starts at 40, which would put the icon at -12. In that case I leave the icon out, because the words tell the user more than the triangle does.

For the width I measure first with word wrapping and switch to `Qt::TextWrapAnywhere` only if the result is wider than the room. That mode also breaks ordinary words in the middle, so using it for every message would make normal sentences worse. A message with one overlong path does pay that price in its other lines, which I accept because otherwise part of the path is missing. The choice has to come before the height is measured, since the wrapping decides how many lines there are.

Some messages will still be taller than the whole preview. Shrinking the font would make them hard to read, and shortening the string would also shorten what a screen reader hears, because `PaintedTexts` keeps the drawn text as the widget's description. So I go on passing the full `m_text` to `texts.draw()` and let the bottom be clipped, while `show()` sets a tooltip with the complete message. The tooltip is present for every failure, since `show()` cannot know how large the widget will be when it is painted. In the other three states it is set to an empty string, so an old failure does not linger over a new run or a composite.

Tooltips guess whether their text is rich text, and plain ones do not wrap. A raw message containing angle brackets could therefore be misread as markup, and a long one could become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message and lets it wrap. `Disk full` becomes `<p>Disk full</p>`, which displays as the same words.

The comment at the top says that painting needs no decision beyond the switch on `m_display`, and that stops being true, so it needs new wording. A test should use `paintedTexts()` to check that a short failure still starts at the centre and that a long one starts above it. It should also check that the tooltip is set for a failure and empty after `show()` is called with processing on or with a composite. Exact pixel heights depend on the installed fonts, so comparisons with the centre are safer than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows one of four states of a running job, chosen by show() and drawn by paintEvent(). The
- * choice, its text and its image are stored together, so painting needs no decision beyond the
- * switch on m_display. The spinner runs just while the progress state is shown.
+ * choice, its text and its image are stored together, so painting picks what to show by the switch
+ * on m_display alone. Only the failure text's wrapping and place, and whether its icon has room,
+ * are worked out at each paint, because they depend on the size of the widget. The spinner runs
+ * just while the progress state is shown.
  */
 #include "ui/compositing/CompositePreview.h"
 
@@ -11,10 +13,21 @@
 #include "ui/common/TextStyles.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 constexpr int kPadding = 16;
+
+// Lines break between words, unless one word (a file path, say) is wider than the room and would
+// be cut off at the sides. Then they break anywhere, which splits ordinary words too.
+int failureTextFlags(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const int atWords = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return painter.boundingRect(room, atWords, text).width() > room.width() ? anywhere : atWords;
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
     // The image is held just in the composite state, so compositeRect() can rely on it being
     // non-null there, and an older result is released when a new run starts.
     m_composite = m_display == Display::composite ? composite : QImage();
+    // A failure text can be too long for the preview, so the tooltip always has the whole of it. The
+    // conversion escapes any markup in the message and lets the tooltip wrap.
+    setToolTip(m_display == Display::failure ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal) : QString());
     m_spinner.setRunning(processing);
     update();
 }
@@ -92,11 +108,17 @@
         const QPixmap warning
             = ui::tintedIcon(ui::symbolIcon(u"exclamationmark.triangle.fill"), SystemColors::orange(ColorScheme::dark))
                   .pixmap(QSize(40, 40), devicePixelRatioF());
+        const int flags = failureTextFlags(painter, textRoom, m_text);
+        const int textHeight = qCeil(painter.boundingRect(textRoom, flags, m_text).height());
+        // The text starts at the centre line if it fits below it. A taller one moves up, at most to
+        // the upper edge, and only what the whole height cannot hold is cut off at the bottom.
+        const qreal textTop = qMin(centre.y(), qreal(qMax(0, height() - textHeight)));
         // Half of the 40 pixel icon lies on each side of the centre, and its lower edge ends 12
-        // pixels above the text, which starts at the centre line.
-        painter.drawPixmap(QPointF(centre.x() - 20, centre.y() - 52), warning);
-        texts.draw(painter, textRoom.adjusted(0, centre.y(), 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            m_text);
+        // pixels above the text. It is left out where the text needs its room.
+        const qreal warningTop = textTop - 52;
+        if (warningTop >= 0)
+            painter.drawPixmap(QPointF(centre.x() - 20, warningTop), warning);
+        texts.draw(painter, textRoom.adjusted(0, textTop, 0, 0), flags, m_text);
         break;
     }
     }
